On the image source page, a folder or list can be entered only by typing or through the browse and create buttons. Dragging it from a file manager does not work: a dropped item arrives in a text field as URL text, which is not a usable path. Users who already have the folder open must find it a second time. Dropping one local folder or one .txt list on the page should put its path in the matching field and choose that kind of source, even if the other kind was chosen. Tooltips on the two fields should mention this. Other drags should behave as they do now.

The constructor of `CWizard_Src` builds two edits, `folder_` and `list_`, and connects the radio buttons and push buttons. Nothing in it deals with drag and drop, so whatever happens today is the Qt default. A plain `QWidget` does not accept drops, so the page itself ignores them. A `QLineEdit` does accept them, but it treats the data as text, and for a file the text fallback of `QMimeData` is the URL. That is the cause of the problem: the field receives a string that begins with `file://` instead of a native path.

Take a folder field that holds `/home/user/show`, and a drop of the folder `/home/user/pics` on it. At present the edit inserts something like `file:///home/user/pics` at the drop position, in the middle of or next to the old text. The header comment says that Store refuses a path that does not exist, so the user would then be stopped with a warning. With the new handling the field holds exactly `/home/user/pics`, because `toLocalFile` turns the URL into a path and `setText` replaces the old content.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, which lives in a header that other files include, and it would still miss drops on the edits, since those accept drops themselves. An event filter solves both points inside this file. A small `QObject` subclass in an unnamed namespace needs no signals or slots, so it needs no `Q_OBJECT`. I install it on the page and on both edits, and the page becomes its parent, so their lifetimes match.

The drop has to choose the kind as well as fill the field. If it only filled the field, a user who drops a list while the folder is chosen would see the path in a disabled edit, and the page would still use the folder. The existing comment in the constructor already notes that checking a radio button in code emits no `clicked`, so after `setChecked(true)` I call `EnableGroups` by hand. A disabled edit should not stop the drop, because Qt passes a drag over a disabled widget on to its parent, and the page now accepts drops.

What counts as a source needs a clear limit. I accept exactly one URL that is a local file and names either an existing directory or a regular file ending in `.txt`, in any letter case. The list browse dialog probably filters on the same extension, and without that limit a dropped photograph would become the image list. A directory whose name happens to end in `.txt` is still treated as a folder, because the lambda asks `kit::IsDirectory` first.

Everything else goes on to the default handling. For two folders at once, a web link, a `.jpg` or plain selected text, `DroppedSource` returns an empty string and the filter returns false. Dragging text into an edit therefore still works, and a `.jpg` dropped on a field still leaves its URL there, as now. For an accepted drag I set the action to `Qt::CopyAction`, because the proposed action can be a move, and the page only reads the path. A file manager must not conclude that the folder has been moved away.

The filter answers `DragEnter`, `DragMove` and `Drop` in the same way, so the cursor shows the truth before the button is released. The cost is one or two file checks per move event, which is acceptable for a single path. Since nothing on the page would reveal the feature, each edit gets a short tooltip. The file's header comment also needs a sentence, because it explains how the fields are filled.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own. It should pin down that a temporary folder dropped while the list is chosen fills the folder edit, checks `kUseFolder` and enables `kFolder`, and that `images.TXT` does the reverse. A drag with two URLs should leave both edits and the choice alone, and text dropped on an enabled edit should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the images come from: a folder, with or without its subfolders, or an image list.
  * The radio buttons decide which group of controls is enabled, and the browse and create buttons
- * only fill the text fields. Store then takes the path from the field of the chosen kind, puts it
+ * only fill the text fields. A folder or a .txt list dropped on the page fills its field and also
+ * chooses its kind. Store then takes the path from the field of the chosen kind, puts it
  * in the state and refuses to go on when it is empty or does not exist.
  */
 #include "authoring/wizard/WizardPages.h"
@@ -12,17 +13,67 @@
 #include "viewer/common/shell/CShellLauncher.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace authoring {
+
+namespace {
+
+// The native path of the one local folder or .txt file a drag carries; empty for anything else.
+std::string DroppedSource(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    const std::string path = kit::ToNativePathBytes(file);
+    const bool list = file.endsWith(".txt", Qt::CaseInsensitive) && kit::IsRegularFile(path);
+    return list || kit::IsDirectory(path) ? path : std::string();
+}
+
+// Hands a dropped image source to `take`; every other drag goes on to the watched widget.
+class SourceDropFilter final : public QObject {
+public:
+    SourceDropFilter(std::function<void(const std::string&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedSource(*drop->mimeData());
+        if (path.empty())
+            return false;
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
+} // namespace
 
 CWizard_Src::CWizard_Src(WizardContext& context, QWidget* parent)
     : WizardSheetPage(context, 153, "Image source", "Define source of image files.", parent) {
     useFolder_ = AddRadio(kUseFolder, "Use all images in a &folder", Du(76, 26, 200, 10));
     folder_ = AddEdit(kFolder, Du(88, 40, 158, 13), nullptr);
     folder_->setAccessibleName("Image folder");
+    folder_->setToolTip("A folder can be dropped here");
     QPushButton* browseFolder = AddButton(kBrowseFolder, "Browse...", Du(250, 39, 46, 14));
     browseFolder->setAccessibleName("Browse for the image folder");
     subfolders_ = AddCheck(kSubfolders, "Include &Subfolders", Du(88, 57, 150, 10));
@@ -30,6 +81,7 @@
     useList_ = AddRadio(kUseList, "Use images in an image &list ", Du(76, 78, 200, 10));
     list_ = AddEdit(kList, Du(88, 92, 158, 13), nullptr);
     list_->setAccessibleName("Image list");
+    list_->setToolTip("An image list (*.txt) can be dropped here");
     QPushButton* browseList = AddButton(kBrowseList, "Browse...", Du(250, 91, 46, 14));
     browseList->setAccessibleName("Browse for the image list");
     QPushButton* create = AddButton(kCreateList, "Create List...", Du(88, 112, 66, 14));
@@ -48,6 +100,19 @@
     connect(browseList, &QPushButton::clicked, this, &CWizard_Src::BrowseList);
     connect(create, &QPushButton::clicked, this, &CWizard_Src::CreateList);
     connect(edit, &QPushButton::clicked, this, &CWizard_Src::EditList);
+
+    // A drop chooses its kind too, so the groups are set by hand here as well.
+    const auto take = [this](const std::string& path) {
+        const bool folder = kit::IsDirectory(path);
+        (folder ? folder_ : list_)->setText(kit::FromNativePath(path));
+        (folder ? useFolder_ : useList_)->setChecked(true);
+        EnableGroups();
+    };
+    setAcceptDrops(true);
+    auto* drops = new SourceDropFilter(take, this);
+    // The fields accept drops themselves, so they are watched beside the page.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, folder_, list_})
+        target->installEventFilter(drops);
 }
 
 void CWizard_Src::OnSetActive() {
